The state of the run's random generator is scattered. The four state words, their seeding, the stepping and the remembered seed sit in separate pieces, and the default seed 0 is written out twice. `Random::Seed` has to update the generator and the remembered seed separately, so a later change could leave `SeedValue` reporting a seed that the sequence did not come from. Please keep the generator and its seed together, so that reseeding is a single step. Recorded replays depend on the sequence, so every seed must still give the same bits and the public interface must stay as it is.

The generator exists today as a bare struct, `Xoshiro256`, which holds only `s[4]`. The free function `Seeded` fills those words through `SplitMix64`, and the code that advances them is the body of `Random::NextBits`, which reaches into `s_generator.s` directly. The seed is kept apart from all of this, in a second file-level variable, `s_seed`. To understand one small algorithm, I have to read three places and keep in mind that they share an array.

The weak point is the pair `s_generator` and `s_seed`. They describe one fact, namely which sequence the run is on, but nothing ties them together. The starting seed is written once as `Seeded(0)` and again as `s_seed = 0`, and `Random::Seed` has to assign both variables. The present code does keep them in step, so no wrong result comes out now. The risk lies in the next change: a new default seed put in one line and not the other would compile and run, and `SeedValue` would then report a seed that does not reproduce the sequence.

That matters because `SeedValue` has a real use. The autoplay code combines it with a constant to seed a separate stream that must follow the run's seed without drawing from the run's sequence. If the reported seed were wrong, that stream would still look random, so the mistake would be hard to notice.

I will therefore make `Xoshiro256` a class that owns its four words and its seed. Its constructor takes the seed, stores it and fills the words with the same `SplitMix64` loop. A `Next` member does the stepping, and a `SeedValue` member returns the stored seed. `Seeded` and `s_seed` then have no purpose and go away. `Random::Seed` becomes one assignment of a freshly constructed generator, while `Random::SeedValue` and `Random::NextBits` simply forward to it.

A smaller option is to add a seed field to the existing struct and let `Seeded` set it. That would cure the double assignment, but the stepping would stay outside the type and the words would remain open to any code in the file. Replacing the algorithm with an engine from `<random>` is not an option, because the sequence must not change. I also leave the mapping to ranges where it is: it is a separate concern, and the file's own introduction treats it as one. The class has to be defined below `Rotl` and `SplitMix64`, since its members call both, so the struct moves down from the top of the anonymous namespace.

The order of operations in the step must be carried over exactly, because the later xors read words that earlier lines have already changed. Take the state words 1, 2, 3, 4 as an example. The present body returns `Rotl(2 * 5, 7) * 9`, which is 11520, and leaves 7, 0, 262146 and `Rotl(6, 45)` in the array. The next call then returns 0, because the second word is 0. `Next` runs the same statements in the same order on `_s`, so it gives 11520 and then 0 as well.

The seed behaves the same way. Before any call to `Random::Seed`, `SeedValue` returns 0 today from `s_seed`, and it will return 0 from the generator constructed with 0. After `Random::Seed(1)` it returns 1 in both versions. Inside the constructor, `SplitMix64` advances its argument by reference, so I keep a local `state` for it and the stored seed is never touched by the expansion.

Static initialization deserves a look, since `s_generator` is a namespace-scope object whose constructor is not `constexpr`. That is no new situation, because `Seeded(0)` is not `constexpr` either. An object with static storage is zero-initialized first, so a very early `SeedValue` call would still read 0. Seeding from another file's static initializer would be fragile before and after this change. Callers probably seed at run time, as the session code does from its settings.

Nothing outside this file has to change, because the declarations of `Random` stay as they are. The core tests already compare `NextBits` with fixed 64-bit values, and these are the right guard for the moved step. If it is not covered yet, a useful addition would be a test that seeds twice with different values and checks after each call that `SeedValue` returns the latest one. It could then reseed with the first value and check that the first draws repeat.

@@ -10,10 +10,6 @@
 
 namespace {
 
-struct Xoshiro256 {
-    std::uint64_t s[4];
-};
-
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,37 +19,46 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-Xoshiro256 Seeded(std::uint64_t seed) {
-    Xoshiro256 g{};
-    std::uint64_t state = seed;
-    for (auto& word : g.s) word = SplitMix64(state);
-    return g;
-}
+// The generator's state together with the seed it grew from, so the two cannot disagree.
+class Xoshiro256 {
+public:
+    explicit Xoshiro256(std::uint64_t seed) : _seed(seed) {
+        std::uint64_t state = seed;
+        for (auto& word : _s) word = SplitMix64(state);
+    }
+
+    std::uint64_t SeedValue() const { return _seed; }
+
+    std::uint64_t Next() {
+        const std::uint64_t result = Rotl(_s[1] * 5, 7) * 9;
+        const std::uint64_t t = _s[1] << 17;
+        _s[2] ^= _s[0];
+        _s[3] ^= _s[1];
+        _s[1] ^= _s[2];
+        _s[0] ^= _s[3];
+        _s[2] ^= t;
+        _s[3] = Rotl(_s[3], 45);
+        return result;
+    }
+
+private:
+    std::uint64_t _seed;
+    std::uint64_t _s[4] = {};
+};
 
 // A run that never seeds still gets a fixed sequence, never a time-based one.
-Xoshiro256 s_generator = Seeded(0);
-std::uint64_t s_seed = 0;
+Xoshiro256 s_generator{0};
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    s_generator = Seeded(seed);
-    s_seed = seed;
+    s_generator = Xoshiro256(seed);
 }
 
-std::uint64_t Random::SeedValue() { return s_seed; }
+std::uint64_t Random::SeedValue() { return s_generator.SeedValue(); }
 
 std::uint64_t Random::NextBits() {
-    auto& s = s_generator.s;
-    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
-    return result;
+    return s_generator.Next();
 }
 
 float Random::Float(float a, float b) {
